When SceneFixture cannot prepare a scene test, the output rarely says why. If a stand-in picture cannot be written, the failure does not name the picture, and set-up carries on. Set-up also carries on after the base fixture has failed. A video result that the game has no native method for goes unnoticed, as does a scene whose first child is not a MainScene, and asking for the centre of a missing node can crash the test program. Each of these should fail the test with a message stating the cause, and failed set-up steps should end set-up. Tests that pass today must behave as before.

The fixture does several jobs before and during a test, and in each of them a problem can pass without a clear report. The weakest spot is `addMissingPicture`. It checks `savePng` with `ASSERT_TRUE` inside a free function that returns void, and its own comment admits the consequence: the ASSERT leaves only the helper, while the set-up that called it runs on. The test does count as failed, but `SetUp` continues as if the picture existed.

The failure text is also poor. The assertion prints the expression `image.savePng(path.string())` and the fact that it was false. Eleven pictures go through that same line, so the output does not say which of them failed. The directory step behaves differently again: `create_directories` is called in its throwing form, so a folder that cannot be made surfaces as an exception instead of an ordinary test failure.

My approach is to let the helper report its result and let `SetUp` decide what to do with it. `addMissingPicture` returns a `testing::AssertionResult`, which carries a message, and `SetUp` wraps each call in `ASSERT_TRUE`. Because that assertion stands in `SetUp` itself, a failure leaves `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the message about the picture is the first thing to read, with no consequences piled on top of it.

The smaller alternative is to keep the void helper and test `HasFatalFailure()` after each call. That would need a check after the loop over the spots and after each of the five single calls, or a wrapper around them all, and the message would still lack the name. Returning the result solves both problems at once. For the same reason I move the pictures into a table, `kStandInPictures`, so that a single loop holds the only assertion.

The table must hold exactly what the calls ask for today: `main/bg/spot1.png` to `main/bg/spot6.png` at 64 by 114, then the five others with their present sizes, in the same order. The fill colour stays at 200, 220, 240, 255, and a picture that already exists in the build's `res/` is still skipped. A run in which every write succeeds therefore produces the same files as before.

Take `common/button_x.png` with a `savePng` that returns false. Under the present lines the test gets a failure that quotes the expression only, then `common/shooting_space.png` is attempted, and the rest of the set-up follows. Under the new lines the failure contains "stand-in common/button_x.png: cannot write" and the full path. `SetUp` returns at that point, so `common/shooting_space.png` is not attempted. Stopping at the first failure is deliberate, since a full or read-only disk would otherwise produce the same complaint for picture after picture.

For the file system calls I use the overloads that take a `std::error_code`. With these, `exists` clears the error when the answer is a plain "not found", so an absent picture in `res/` is not mistaken for a fault. Only a real error, such as a folder that may not be read, leaves the code set. `create_directories` returns false when the folder already exists, so its return value is the wrong thing to test. I look at the error code instead, which matters because the six spot pictures share one folder.

The base set-up has a similar gap. The comment there says that the later steps use the base's data directory and user data, yet nothing checks whether the base delivered them. After a fatal failure in `FieldFixture::SetUp()`, the present code would go on to build paths from `m_directory` all the same. Checking `HasFatalFailure()` directly after the base call ends this set-up too. A test class that has its own `SetUp` and calls this one still needs the same check if it goes on to do work, because a return from `SetUp` here does not leave the caller.

`videoReports` has a quieter problem. The bridge drops a posted result with only a log line when the game has no native method of that name and signature. A test that sends code 7 and expects nothing further to happen would then pass without the code ever reaching the game. I ask the bridge through `hasNativeMethod` before sending, with the same name and signature that `sendToGame` receives. `installHostWithVideoReady` installs the game's natives, so tests that call it first, as they must already, meet this condition.

I considered going further there and also requiring a pending callback before a result is sent. The helper documents that it ignores results when nothing is pending, and a test may legitimately want to exercise exactly that, for example with a late code after the video has closed. Such a check would forbid a valid case, so I leave it out.

In `enterMainScene` the cast result goes straight into `mainScene`. When the first child is of another type, the pointer is null and the test finds out only when it uses it. When the scene has no children at all, `front()` is called on an empty vector, which is undefined behaviour. I handle the empty case as null and expect a non-null pointer, with a message about the first child. It has to be `EXPECT_NE` here, because the function returns a value and the ASSERT macros cannot be used in it.

The same function can confirm that the scene it built is the one on screen. `replaceScene` takes effect at the start of the next step, and the function takes one step right after it. The director's running scene should therefore be `next` at that moment. A scene change that the main scene requests as it enters does not disturb this, because it waits for the following step.

`centreOf` is the remaining crash. Tests hand it the result of `findChildRecursive` for names such as `Node3`, and that search can come back empty once a layout changes. The present lines then call `getContentSize` through a null pointer, which would probably end the whole test program and take the results of later tests with it. With the new lines the same input records a failure and returns (0, 0). A 96 × 56 node still starts from (48, 28), as before. The touch that follows may land at the origin, but the test is already marked as failed and the first message gives the reason.

No existing test needs rewriting, because each new check describes something a healthy run already satisfies. If I wanted to pin the behaviour down, the most useful case would be `centreOf(nullptr)` under `EXPECT_NONFATAL_FAILURE`, since it needs no damaged disk. The picture path can be tried by hand, by putting a plain file where the `stand-ins` folder should go and confirming that the message names `main/bg/spot1.png`, provided the build has no such picture in `res/`.

@@ -26,43 +26,75 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Pictures the art generator does not draw yet, as plain files under `folder` (a search path
-// after res/), by the names the screens load them by.
-void addMissingPicture(const std::string& folder, const std::string& name, int width, int height)
-{
-    const std::string inRes = std::string(NYAMORI_BINARY_DIR) + "/res/" + name;
-    if (std::filesystem::exists(inRes))
+// A picture the art generator does not draw yet: the name the screens load it by and the size
+// of its stand-in in pixels.
+struct StandInPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr StandInPicture kStandInPictures[] = {
+    {"main/bg/spot1.png", 64, 114},
+    {"main/bg/spot2.png", 64, 114},
+    {"main/bg/spot3.png", 64, 114},
+    {"main/bg/spot4.png", 64, 114},
+    {"main/bg/spot5.png", 64, 114},
+    {"main/bg/spot6.png", 64, 114},
+    {"main/new_oshirase.png", 96, 56},
+    {"main/label_in_event.png", 180, 56},
+    {"common/new.png", 60, 40},
+    {"common/button_x.png", 88, 88},
+    {"common/shooting_space.png", 200, 200},
+};
+
+// Writes the stand-in as a plain file under `folder` (a search path after res/), unless the
+// build has the picture in res/. The result is returned rather than asserted here, so that the
+// caller can stop at a failure; its message names the picture.
+testing::AssertionResult addMissingPicture(const std::string& folder, const StandInPicture& picture)
+{
+    std::error_code error;
+    const std::string inRes = std::string(NYAMORI_BINARY_DIR) + "/res/" + picture.name;
+    if (std::filesystem::exists(inRes, error))
+        return testing::AssertionSuccess();
+    if (error)
+        return testing::AssertionFailure() << "stand-in " << picture.name << ": cannot look for "
+                                           << inRes << ": " << error.message();
+    const std::filesystem::path path = std::filesystem::path(folder) / picture.name;
+    // Names may contain folders, as in main/bg/spot1.png, so the parent folders are made first.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "stand-in " << picture.name << ": cannot create "
+                                           << path.parent_path().string() << ": " << error.message();
+    engine::Image image(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, engine::Color4B(200, 220, 240, 255));
+    if (!image.savePng(path.string()))
+        return testing::AssertionFailure() << "stand-in " << picture.name << ": cannot write "
+                                           << path.string();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+void SceneFixture::SetUp()
+{
+    // The base goes first, because the steps below use its data directory and user data. A
+    // fatal failure there ends this set-up too.
+    FieldFixture::SetUp();
+    if (HasFatalFailure())
         return;
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
-    // Names may contain folders, as in main/bg/spot1.png, so the parent folders are made first.
-    std::filesystem::create_directories(path.parent_path());
-    engine::Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, engine::Color4B(200, 220, 240, 255));
-    // A failing ASSERT leaves only this helper: the test counts as failed, but the set-up that
-    // called it runs on.
-    ASSERT_TRUE(image.savePng(path.string()));
-}
-
-} // namespace
-
-void SceneFixture::SetUp()
-{
-    // The base goes first, because the steps below use its data directory and user data.
-    FieldFixture::SetUp();
     engine::AudioEngine::getInstance().useRecordingBackend();
     const std::string standIns = m_directory + "stand-ins";
-    for (int spot = 1; spot <= 6; ++spot)
-        addMissingPicture(standIns, "main/bg/spot" + std::to_string(spot) + ".png", 64, 114);
-    addMissingPicture(standIns, "main/new_oshirase.png", 96, 56);
-    addMissingPicture(standIns, "main/label_in_event.png", 180, 56);
-    addMissingPicture(standIns, "common/new.png", 60, 40);
-    addMissingPicture(standIns, "common/button_x.png", 88, 88);
-    addMissingPicture(standIns, "common/shooting_space.png", 200, 200);
+    // A failing ASSERT leaves SetUp at the first bad picture, and the test body does not run.
+    for (const StandInPicture& picture : kStandInPictures)
+        ASSERT_TRUE(addMissingPicture(standIns, picture));
     engine::FileUtils::getInstance().addSearchPath(standIns);
     addFrame("sao1.png", 120, 240);
     userData->setTutorialDone(true);
@@ -100,6 +132,11 @@
 void SceneFixture::videoReports(int code)
 {
     ASSERT_NE(m_host, nullptr) << "installHostWithVideoReady first";
+    // Without the native method the bridge would drop the result with only a log line.
+    ASSERT_TRUE(platform::HostBridge::getInstance().hasNativeMethod(
+        platform::game_natives::kOnRewardVideoResult.name,
+        platform::game_natives::kOnRewardVideoResult.signature))
+        << "the game has no native method for result " << code << " of the reward video";
     m_host->sendToGame(platform::game_natives::kOnRewardVideoResult.name,
                        platform::game_natives::kOnRewardVideoResult.signature, {code});
     // The result arrives with the next frame, so one is stepped before returning.
@@ -109,12 +146,16 @@
 MainScene* SceneFixture::enterMainScene()
 {
     engine::Scene* next = MainScene::createScene();
-    // The layer is expected as the scene's first child; the cast gives null if another type is
-    // there. Each call overwrites mainScene, so pointers into the earlier scene should not be
-    // kept.
-    mainScene = dynamic_cast<MainScene*>(next->getChildren().front().get());
+    // The layer is expected as the scene's first child; mainScene is null, and the test fails,
+    // if there is no child or one of another type. Each call overwrites mainScene, so pointers
+    // into the earlier scene should not be kept.
+    const auto& children = next->getChildren();
+    mainScene = children.empty() ? nullptr : dynamic_cast<MainScene*>(children.front().get());
+    EXPECT_NE(mainScene, nullptr) << "the first child of the new scene is not a MainScene";
     director.replaceScene(next);
     director.step(1.0f / 60.0f);
+    // The step switches scenes first; a change asked for while entering waits for the next one.
+    EXPECT_EQ(director.getRunningScene(), next) << "the new main scene is not the running scene";
     scene = next;
     return mainScene;
 }
@@ -155,6 +196,11 @@
 
 engine::Vec2 SceneFixture::centreOf(const engine::Node* node)
 {
+    // Tests pass the result of a search by name, which finds nothing once a layout changes.
+    if (!node) {
+        ADD_FAILURE() << "centreOf was given no node; (0, 0) is used in its place";
+        return engine::Vec2(0.0f, 0.0f);
+    }
     // The centre is taken in the node's own space, so a 96 × 56 node starts from (48, 28) before
     // the conversion.
     const engine::Size& size = node->getContentSize();
